Applying a preview frame should do less work per tick. Today `KeyPreviewPainter::apply` converts a frame colour to a `QColor` again for every button it visits, even when neighbouring keys share one colour and when a button already has the right frame and nothing is redrawn. The preview runs continuously, so this repeated conversion is waste. Consecutive painted keys of the same colour should share one conversion within a frame, and slots without buttons should cost none. Which buttons are redrawn, how they look and the returned count must stay as they are.

The lighting panel passes the result of each engine tick straight to `apply`, so this is the path that runs for as long as a preview is active. For every slot that is `Painted`, the inner loop calls `frame` with `look.colour`, and the first thing `frame` does is build a `QColor` through `skin::colorFromRef`. Only after that does it check whether the button is already framed in that colour at `kKeyFramePercentage`. The check therefore saves the redraw but never the conversion.

The repetition has two sources. One slot can hold several buttons, and the nine G keys do share a slot, so one `look.colour` is converted nine times in a row there. The larger source is probably the frames themselves: an effect that gives the whole keyboard one colour produces a long run of slots with equal `look.colour`, and each button in that run pays for the same result. A single conversion is cheap, so I expect a modest gain, but it is work that yields nothing new on every tick.

Converting once per slot would be the smallest step, but it would only help slots with more than one button. I prefer to keep the last converted colour across slots in two locals of `apply`: `converted` holds the `Colour`, and `wanted` holds its `QColor`. A new conversion happens only when a painted slot asks for a different `Colour`. I do not want a map of colours, because a lookup could easily cost more than the conversion it replaces. I also do not want the state to outlive the call, because one conversion at the start of a frame is negligible and a local needs no member in the class.

I considered comparing the raw `Colour` with `skin::refFromColor(button.frameColor())`, which would avoid `QColor` construction for unchanged buttons. That is not the same comparison, however. An invalid `QColor` also reads as red, green and blue zero, so it would match black, whereas the present `QColor` equality tells the two apart. Keeping the equality test as it stands removes any doubt about which buttons count as changed.

To share `wanted`, the check and the `setFrame` call have to accept a finished `QColor`. I move them unchanged into a file-local function, `frameIn`, and let `frame` convert its `Colour` and delegate to it. `frame` keeps its signature, so the class declaration stays valid and code that holds a raw `Colour` can go on calling it. The file comment says that `apply` counts the reports of `frame` and `plain`, which will no longer be accurate, so it has to name `frameIn` instead.

Two cases need care. `wanted` starts as an invalid `QColor`, and `apply` tests `isValid` before it trusts `converted`; otherwise a first painted slot in black would equal the initial `kBlack` and be framed in an invalid colour. This start also means that a frame of only `Keep` entries performs no conversion. The other case is a painted slot without buttons. The present inner loop does nothing there, so converting its colour first would add work, and `apply` must skip an empty slot before it looks at the colour.

Take three consecutive slots with one button each, all painted `0x0000FF`, which is red. The present code calls `colorFromRef` three times; the new code calls it once and reuses `wanted` twice. If all three buttons already have that frame, both return 0. With red, blue, red, both convert three times, because only the last colour is remembered. A `Keep` or `Plain` entry between two red slots leaves `converted` alone, so the second red slot still reuses the first conversion. In no case are there more conversions than before, since every slot that triggers one has at least one button.

The existing tests already pin exact return values of `apply`, including 0 for a frame that changes nothing, and those must hold unchanged. A useful addition would be a frame whose first painted slot is black, checking that the button's `frameColor` is valid black. Another would alternate two colours over neighbouring slots and check each button's colour, which would catch a stale `wanted`.

@@ -1,9 +1,10 @@
 /*
  * Groups the key buttons by colour slot once, when the painter is built, and then redraws them
  * slot by slot. apply walks a preview frame, skips Keep entries, frames Painted entries in their
- * colour and returns every other entry to the plain look. frame and plain report whether a button
- * really changed, and apply counts those reports. Buttons missing from the given map, or with a
- * slot out of range, are left out of every list.
+ * colour and returns every other entry to the plain look. frameIn and plain report whether a
+ * button really changed, and apply counts those reports. Within a preview frame, consecutive
+ * painted slots of one colour share its conversion to QColor. Buttons missing from the given map,
+ * or with a slot out of range, are left out of every list.
  */
 #include "ui/mainwindow/panel/KeyPreviewPainter.h"
 
@@ -13,6 +14,22 @@
 #include "ui/skin/ColorRef.h"
 
 namespace panel {
+namespace {
+
+// Frames the button in an already converted colour; returns whether the button changed.
+bool frameIn(CPngButton &button, const QColor &wanted) {
+    // A button already framed in this colour at the key frame percentage is left untouched, and
+    // false is returned.
+    if (button.isFrameMode() && button.frameColor() == wanted &&
+        button.framePercentage() == kKeyFramePercentage) {
+        return false;
+    }
+    button.setFrame(wanted, kKeyFramePercentage, true);
+    return true;
+}
+
+}  // namespace
+
 KeyPreviewPainter::KeyPreviewPainter(const QHash<int, CPngButton *> &keyButtons) {
     // Skips a control that has no button, or whose slot is outside 0..kSlotCount-1.
     auto add = [&](int controlId, int slot) {
@@ -31,15 +48,7 @@
 }
 
 bool KeyPreviewPainter::frame(CPngButton &button, lighting::Colour colour) {
-    const QColor wanted = skin::colorFromRef(colour);
-    // A button already framed in this colour at the key frame percentage is left untouched, and
-    // false is returned.
-    if (button.isFrameMode() && button.frameColor() == wanted &&
-        button.framePercentage() == kKeyFramePercentage) {
-        return false;
-    }
-    button.setFrame(wanted, kKeyFramePercentage, true);
-    return true;
+    return frameIn(button, skin::colorFromRef(colour));
 }
 
 bool KeyPreviewPainter::plain(CPngButton &button) {
@@ -53,14 +62,21 @@
 
 int KeyPreviewPainter::apply(const preview::PreviewFrame &frameOfTick) {
     int changed = 0;
+    // The colour converted last and its QColor, which is invalid until a key is painted.
+    lighting::Colour converted = lighting::kBlack;
+    QColor wanted;
     for (std::size_t slot = 0; slot < frameOfTick.size(); ++slot) {
         const preview::KeyLook &look = frameOfTick[slot];
-        if (look.kind == preview::KeyLook::Kind::Keep) continue;
+        // A slot without buttons is skipped before its colour is converted.
+        if (look.kind == preview::KeyLook::Kind::Keep || buttonsBySlot_[slot].empty()) continue;
+        const bool painted = look.kind == preview::KeyLook::Kind::Painted;
+        if (painted && (!wanted.isValid() || look.colour != converted)) {
+            converted = look.colour;
+            wanted = skin::colorFromRef(converted);
+        }
         for (CPngButton *button : buttonsBySlot_[slot]) {
             // Any kind other than Keep and Painted returns the keys to the plain look.
-            const bool redrawn = look.kind == preview::KeyLook::Kind::Painted
-                                     ? frame(*button, look.colour)
-                                     : plain(*button);
+            const bool redrawn = painted ? frameIn(*button, wanted) : plain(*button);
             changed += redrawn ? 1 : 0;
         }
     }
